Drum hits lose their shape when an instrument's `drumDecay` is well below 1. A clap can end before its last burst, the one that carries the long decay. Thunder can end before it has finished rolling in. A very short hit is already partly faded on its first sample, so its strike comes out too quiet. A short hit should keep its strike, its bursts and its roll-in, and shorten only in proportion around them. Claps with a factor between 0 and 1 may last slightly longer than today. Factors of 1 and above must sound the same as now, and a factor of 0 must stay silent.

`drumDecay` is meant to be a length factor, and `Render` reads it as `k`. The present code multiplies `r.length` and the envelope decays by `k`, but three other times in the same hit are fixed. These are the spacing between clap bursts, the 0.25 s thunder swell and the 200-frame fade at the end. With `k` at 1 or more there is enough room for all of them. As `k` shrinks, the hit gets shorter while these times stay put, and at some point they no longer fit inside `frames`.

The clap is the clearest case. Its bursts start 0.011 s apart, so with three bursts the last one starts at 0.022 s, and only that one uses `r.noiseDecay * k`. Take a recipe of 0.3 s with three bursts and a `k` of 0.05. The hit is 0.015 s long, which is 661 frames at 44100, while the last burst would start at frame 971. The loop ends long before that, so the listener hears the first burst and part of the second, and the main decay never sounds. For that length, any `k` below roughly 0.073 drops the last burst completely.

Thunder fails in a similar way. The line `if (t < swell) s *= t / swell` ramps the hit up over a quarter of a second, however short the hit is. For a recipe of 3.5 s and a `k` of 0.05, the whole hit lasts 0.175 s, so the ramp never gets past 0.7. Meanwhile the envelopes, which do scale with `k`, have been falling since the start. The ramp and the envelopes work against each other, and a short rumble comes out much weaker than its volume suggests.

The end fade hurts the shortest hits. It applies whenever `left < 200`, and `left` starts at `frames`. A single-burst recipe of 0.08 s with a `k` of 0.05 has 176 frames, so its first sample is already scaled by 176/200, or 0.88. With a `k` of 0.01 there are 35 frames, and the first sample is scaled by 0.175. The strike is what makes a percussion sound readable, and here the fade eats it.

For the clap I keep the spacing fixed. The comment in `Render` says the factor does not stretch the clap spacing, and that is right musically: the gap between the hands is what makes it a clap. So the length has to give way. For a `k` between 0 and 1, I add `lastBurst * (1.0 - k)` to the scaled length. This makes the part after the last burst exactly `k` times what it is at full length. The same clap at 0.05 then lasts 0.0359 s, or 1583 frames, and about 0.0139 s of that belongs to the last burst. If `noiseDecay` is 0.09, that burst decays with a time constant of 0.0045 s, so it has as many time constants to ring out as it does at a factor of 1.

I considered squeezing the bursts together by `k` instead. At 0.05 they would be about half a millisecond apart and would merge into one click, which defeats the point of having several. Imposing a minimum `drumDecay` would be simpler, but it would silently ignore what the song asks for, and it would also affect kinds that have no problem at that factor.

The swell is different, because it is an envelope rather than a rhythm, so scaling it keeps the shape. I use `0.25 * std::min(k, 1.0)`. At 0.05 the swell takes 0.0125 s of the 0.175 s hit, the same fraction as at full length. I deliberately do not stretch it above 1: a longer thunder today still rolls in over 0.25 s, and that is not a fault to correct.

For the fade I keep 200 frames as the upper limit, and I also limit it to half of what follows the start of the last burst. For a single-burst drum that is half the hit, so the 176-frame example fades over 88 frames and its first sample is at full level. Measuring from the last burst matters for a very short clap. At a `k` of 0.01 such a clap has 1092 frames and its last burst starts at frame 971, so a plain 200-frame fade would start before the burst that the longer length has just rescued.

These rules depend on each other, so I compute them together in one small helper, and `Render` only reads the results. The burst spacing then has to be known both where the length is set and inside the loop, so it becomes a shared constant along with the 0.004 s burst decay. The loop can reuse the start time of the last burst instead of working it out again. The comment above the length calculation also needs rewording, because the factor will no longer scale the whole clap length below 1.

Existing sounds must not drift, since the noise generator is deterministic precisely so that built sounds stay byte-identical. At a `k` of 1 or more, the length expression, the swell and the burst formulas evaluate to the same values as before. The fade is also still 200 frames there, provided at least 400 frames follow the last burst, which probably holds for every recipe that makes sound. A `k` of 0 needs care, because the added length alone would give a clap 970 frames. The condition `k > 0.0` keeps that case at zero frames, and negative factors still give no loop iterations.

A test should render a clap with a `drumDecay` of 0.05 and check that there is energy after 0.022 s, which is silent today. It should also check that a very short hat starts at the same level as a full-length hat with the same seed, and that a short thunder peaks well above its present level. Finally, it should pin that a factor of 0 leaves the buffers untouched and that a factor of 1 gives the same samples as now. A clap at 0.5 is worth noting too: it grows from 6615 to 7100 frames, which is the one side effect someone may notice at moderate settings.

@@ -3,10 +3,12 @@
  * exponential decay. The drum kind selects a table row of levels, times and filter settings, and
  * the render loop turns that row into samples. Each sample is faded at the end, scaled by pan,
  * volume and velocity, and added to the outputs from the start frame on, with the echo and room
- * sends passed alongside.
+ * sends passed alongside. A decay factor below 1 shortens the hit around its strike: clap bursts,
+ * roll-in and end fade always fit inside it.
  */
 #include "drum_voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_constants.h"
@@ -41,6 +43,35 @@
   }
 }
 
+constexpr double BURST_SPACING = 0.011;  // seconds between the starts of two clap bursts
+constexpr double BURST_DECAY = 0.004;    // seconds; every burst but the last dies this fast
+constexpr int64_t FADE_FRAMES = 200;     // longest fade at the end of a hit
+
+// Where the parts of one hit fall once the decay factor is applied.
+struct Timing {
+  double lastBurst;    // seconds until the burst with the long decay; 0 for a single burst
+  double swell;        // seconds of rolling in; 0 for a drum that strikes
+  int64_t frames;      // the whole hit
+  int64_t fadeFrames;  // the part at the end that fades out
+};
+
+Timing TimingFor(const Recipe& r, DrumKind kind, double k) {
+  Timing timing;
+  timing.lastBurst = (r.bursts - 1) * BURST_SPACING;
+  // Thunder rolls in rather than striking. A shortened one rolls in faster, or it would be over
+  // before it is fully there.
+  timing.swell = kind == DrumKind::THUNDER ? 0.25 * std::min(k, 1.0) : 0.0;
+  // The bursts keep their spacing, so a factor below 1 may only shorten what follows the start of
+  // the last one. A factor of 0 still means no hit at all.
+  double length = r.length * k;
+  if (k > 0.0 && k < 1.0) length += timing.lastBurst * (1.0 - k);
+  timing.frames = static_cast<int64_t>(length * SAMPLE_RATE);
+  // The fade takes at most half of what follows the last strike, so it never dulls the strike.
+  int64_t lead = static_cast<int64_t>(timing.lastBurst * SAMPLE_RATE);
+  timing.fadeFrames = std::min(FADE_FRAMES, (timing.frames - lead) / 2);
+  return timing;
+}
+
 }  // namespace
 
 void DrumVoice::Render(const Instrument& inst, int pitch, double velocity, int64_t startFrame, uint32_t seed,
@@ -59,13 +90,11 @@
   float gainL = static_cast<float>(std::cos(angle) * std::sqrt(2.0) * inst.volume * velocity);
   float gainR = static_cast<float>(std::sin(angle) * std::sqrt(2.0) * inst.volume * velocity);
   float echo = static_cast<float>(inst.echo), room = static_cast<float>(inst.reverb);
-  // Thunder rolls in rather than striking.
-  double swell = inst.drum == DrumKind::THUNDER ? 0.25 : 0.0;
   // The decay factor stretches the length and the envelopes, but not the pitch glide or the clap
-  // spacing.
-  int64_t frames = static_cast<int64_t>(r.length * k * SAMPLE_RATE);
+  // spacing; TimingFor makes room for the spacing when the factor is small.
+  Timing timing = TimingFor(r, inst.drum, k);
   double phase = 0.0;
-  for (int64_t i = 0; i < frames; ++i) {
+  for (int64_t i = 0; i < timing.frames; ++i) {
     double t = static_cast<double>(i) / SAMPLE_RATE;
     double s = 0.0;
     // Toneless rows hold zero times, so this test also avoids 0/0 at t = 0.
@@ -80,19 +109,19 @@
     double burstEnv;
     if (r.bursts > 1) {
       // A clap is a few hands slightly apart, then the room.
-      double spacing = 0.011;
-      int b = static_cast<int>(t / spacing);
+      int b = static_cast<int>(t / BURST_SPACING);
       // With three bursts, the first two start at 0 and 11 ms and die within milliseconds; the
       // last starts at 22 ms and carries the long decay.
-      burstEnv = b < r.bursts - 1 ? std::exp(-(t - b * spacing) / 0.004) : std::exp(-(t - (r.bursts - 1) * spacing) / (r.noiseDecay * k));
+      burstEnv = b < r.bursts - 1 ? std::exp(-(t - b * BURST_SPACING) / BURST_DECAY)
+                                  : std::exp(-(t - timing.lastBurst) / (r.noiseDecay * k));
     } else {
       burstEnv = std::exp(-t / (r.noiseDecay * k));
     }
     s += r.noiseLevel * n * burstEnv;
     // Fade the last few milliseconds so nothing is cut off abruptly.
-    int64_t left = frames - i;
-    if (left < 200) s *= static_cast<double>(left) / 200.0;
-    if (t < swell) s *= t / swell;
+    int64_t left = timing.frames - i;
+    if (left < timing.fadeFrames) s *= static_cast<double>(left) / static_cast<double>(timing.fadeFrames);
+    if (t < timing.swell) s *= t / timing.swell;
     float v = static_cast<float>(s);
     out.Add(startFrame + i, v * gainL, v * gainR, echo, room);
   }
